When LAPACK's dsbevx leaves some requested modes of a band system without a converged vector, or finds fewer eigenvalues than were asked for, SymBandEigenSolver::solve() fails at once, although the matrix itself may be perfectly solvable. The analysis then stops for want of one vector. In these two cases the solver should try a second, independent LAPACK method on the same matrix and return 0 with the requested modes if that works. The console should say what became of the second attempt. If it fails too, the return value and the stored results should be what they are today.

Once dsbevx returns, solve() has two ways to fail that say nothing bad about the matrix. With a positive info it prints the error code and returns -info. With info equal to 0 but m below numModes it prints how many eigenvalues it got, lowers numModes to m and returns -1. In both cases nothing else is tried.

A positive info counts eigenvectors that failed to converge, as the comment above that branch says. That is a weakness of the method rather than of the problem. dsbevx finds selected eigenvalues by bisection and their vectors by inverse iteration, and inverse iteration can stall on single vectors. A real symmetric matrix always has a full set of modes, so giving up there is premature.

The same LAPACK library has a natural second method in dsbev. It takes the same band storage, reduces it to tridiagonal form and then runs the QR iteration on the whole matrix, which yields all eigenvalues in ascending order and all vectors together. It doesn't depend on inverse iteration, so a vector that stalls in dsbevx need not stall there.

I don't want to make dsbev the only method. It computes all n modes even when a handful are wanted, and the reason for calling dsbevx with range "I" is to avoid that work. As a second attempt its cost matters much less, because the alternative is no result at all.

The obstacle is that dsbevx works in place on theSOE->A, so the band is gone by the time the failure is known. I therefore need a copy taken before the call. The copy has ldab times n entries: with n = 1000 and ldab = 51 that is 51,000 doubles, next to the 1,000,000 that q already takes. For a narrow band this is a small price to pay on each solve.

There is a way without the copy. dsbevx leaves the tridiagonal matrix in the band array and the reduction matrix in q, so a tridiagonal QR routine could continue from there. But LAPACK may scale the matrix first when its norm is extreme, and then the tridiagonal matrix left behind belongs to the scaled problem. I would have to repeat that scaling logic here, and a mistake would give plausible but wrong eigenvalues. Starting again from the untouched band is simpler and safer.

Memory for the copy needs some care. A solve that succeeds today must not start failing just because the extra array doesn't fit, so running out of memory there is not an error in itself. copyBand() returns an empty vector in that case and dsbevx runs as before. If dsbevx then fails, the console says that the second method could not be tried, and solve() returns the original failure. A successful copy is never empty, because solve() returns early for a system without equations, so emptiness is a safe signal.

The second method needs no other memory. dsbev wants n eigenvalues, an n by n matrix for the vectors and 3n - 2 reals of scratch space. After dsbevx returns, q and work are free to be overwritten, and work has 7n entries: the first n can take the eigenvalues and the remaining 6n are more than enough for the scratch space. The helper therefore has no allocation that could fail halfway.

dsbev must not write straight into eigenvalue. If it failed as well, the values dsbevx stored would be lost, and today a caller can still read the m modes that were computed in the second failure case. So the helper copies the lowest values and columns into eigenvalue and eigenvector only after dsbev reports success. If both methods fail, the stored results, numModes and the return value come out exactly as they do now.

Take n = 100 with 10 modes requested and dsbevx returning info = 2. At present solve() prints error code 2 and returns -2. With the second method it prints the same line and runs dsbev on the copy. If that converges, it copies 10 eigenvalues and the first 10 columns, which are 1000 numbers, reports that dsbev computed the 10 modes instead, and returns 0. If dsbev doesn't converge, a line with its own error code follows and the result is still -2.

Now take the same system with info = 0 and m = 7. At present numModes drops to 7 and solve() returns -1. With a successful second attempt numModes stays at 10, all 10 modes are stored and the result is 0. If dsbev fails, numModes drops to 7 and -1 comes back as before. The bound is lowered only in this case, because the branch for a positive info leaves numModes alone today and I keep that.

A negative info stays outside all this. It means that an argument was invalid, which is a programming error, and a second routine given the same sizes would only hide it. On success after the second method, execution reaches theSOE->factored = true just as it does after dsbevx. That is still right, since dsbevx has overwritten the system's own array either way and the matrix has to be assembled again before the next solve.

I keep the existing dsbevx messages, so anyone reading the console sees why the slower route was taken and then what came of it. A silent switch would hide a change in run time and make two runs harder to compare. The interpreter's dynamics commands create this solver, so its users would see the extra line only when dsbevx has already failed. The gain is probably smallest when all modes are requested, because dsbevx with a tolerance that isn't positive tries a QR iteration first in that case.

Ordinary tests should confirm that a solve where dsbevx succeeds gives the same eigenvalues, vectors and return value as before. The failure is hard to provoke with a real matrix, so I would cover it in a separate test binary that links a stand-in dsbevx_ which destroys the band and then returns info = 2, or m one short of the request. For a small matrix with known eigenvalues, solve() should then return 0 and the getters should give the lowest modes in order. A stand-in dsbev_ that fails should bring back -2 or -1. It still has to be checked that the LAPACK the program links is a complete one that contains dsbev.

@@ -3,10 +3,13 @@
  * them for reading by mode number. setEigenSOE() links the two objects, setSize() fits modeVector
  * to the system, and solve() replaces the stored results. The getters read only what the last
  * solve() left, and numModes is the bound they check. LAPACK works in place on the system's own
- * array, so the matrix has to be assembled again before another solve.
+ * array, so the matrix has to be assembled again before another solve. The modes come from dsbevx,
+ * which computes just the ones asked for. When it leaves some of them without a result, dsbev
+ * computes every mode from a copy of the band taken beforehand, and the lowest ones are kept.
  */
 #include "eigen/SymBandEigenSolver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -16,14 +19,76 @@
 #include "eigen/SymBandEigenSOE.h"
 
 extern "C" {
-// The Fortran routine takes its arguments by pointer; the three trailing lengths are the hidden
-// ones that Fortran compilers add for character arguments.
+// The Fortran routines take their arguments by pointer; the trailing lengths are the hidden ones
+// that Fortran compilers add, one for each character argument.
+void dsbev_(const char *jobz, const char *uplo, const int *n, const int *kd, double *ab,
+            const int *ldab, double *w, double *z, const int *ldz, double *work, int *info,
+            std::size_t jobzLength, std::size_t uploLength);
+
 void dsbevx_(const char *jobz, const char *range, const char *uplo, const int *n, const int *kd,
              double *ab, const int *ldab, double *q, const int *ldq, const double *vl,
              const double *vu, const int *il, const int *iu, const double *abstol, int *m,
              double *w, double *z, const int *ldz, double *work, int *iwork, int *ifail, int *info,
              std::size_t jobzLength, std::size_t rangeLength, std::size_t uploLength);
 }
+
+namespace {
+
+// The band as it is before dsbevx destroys it, ldab entries for each of the n columns. The copy
+// serves the second method alone, so running out of memory for it is no error here: the result is
+// then empty, and dsbevx can still do its work.
+std::vector<double> copyBand(const double *A, int ldab, int n) {
+    const size_t length = static_cast<size_t>(ldab) * static_cast<size_t>(n);
+    std::vector<double> band;
+    try {
+        band.assign(A, A + length);
+    } catch (const std::bad_alloc &) {
+        band.clear();
+    }
+    return band;
+}
+
+// The second method, for when dsbevx has failed. dsbev runs the QR iteration on the whole
+// tridiagonal matrix, so it does not depend on the inverse iteration by which dsbevx finds single
+// vectors. It always computes all n modes; the lowest ones go to values and vectors.
+//
+// band, work (7n entries) and z (n by n entries) are overwritten. values and vectors change only
+// on success, so after a failure they still hold what dsbevx left. Returns true on success and
+// reports the outcome either way.
+bool solveEveryMode(std::vector<double> &band, int ldab, int n, int modes,
+                    std::vector<double> &work, std::vector<double> &z, double *values,
+                    double *vectors) {
+    if (band.empty()) {
+        *consoleStream << "SymBandEigenSolver::solve() -- LAPACK dsbev cannot be tried, there was "
+                          "no memory for a copy of the matrix\n";
+        return false;
+    }
+
+    const size_t size = static_cast<size_t>(n);
+    const int kd = ldab - 1;
+    // The first n entries of work take the eigenvalues. The other 6n are the scratch space, of
+    // which dsbev needs 3n - 2.
+    double *allValues = work.data();
+    double *scratch = work.data() + size;
+    int info = 0;
+    dsbev_("V", "U", &n, &kd, band.data(), &ldab, allValues, z.data(), &n, scratch, &info, 1, 1);
+    if (info != 0) {
+        *consoleStream << "SymBandEigenSolver::solve() -- LAPACK dsbev failed as well, with error "
+                          "code "
+                       << info << "\n";
+        return false;
+    }
+
+    // dsbev returns the eigenvalues in ascending order too, with the vectors as columns of n in
+    // the same order, so the lowest modes are the leading ones.
+    std::copy(allValues, allValues + modes, values);
+    std::copy(z.data(), z.data() + static_cast<size_t>(modes) * size, vectors);
+    *consoleStream << "SymBandEigenSolver::solve() -- LAPACK dsbev computed the " << modes
+                   << " modes instead\n";
+    return true;
+}
+
+} // namespace
 
 SymBandEigenSolver::SymBandEigenSolver()
     : EigenSystemSolver(3), theSOE(nullptr), numModes(0), eigenvalue(nullptr), eigenvector(nullptr),
@@ -110,7 +175,8 @@
     try {
         // These are the lengths dsbevx documents: 7n reals, 5n integers, an n by n matrix for the
         // reduction to tridiagonal form and n failure flags. eigenvalue needs n entries even when
-        // fewer modes are wanted, while eigenvector holds numModes columns of n.
+        // fewer modes are wanted, while eigenvector holds numModes columns of n. If dsbev has to
+        // follow, it reuses the reals and the n by n matrix.
         work.resize(7 * size);
         iwork.resize(5 * size);
         q.resize(size * size);
@@ -140,6 +206,8 @@
     double abstol = -1.0;
     int m = 0;
     int info = 0;
+    // dsbevx overwrites the system's array even when it fails, so the copy must come first.
+    std::vector<double> band = copyBand(theSOE->A, ldab, n);
     dsbevx_("V", "I", "U", &n, &kd, theSOE->A, &ldab, q.data(), &n, &vl, &vu, &il, &iu, &abstol, &m,
             eigenvalue, eigenvector, &n, work.data(), iwork.data(), ifail.data(), &info, 1, 1, 1);
 
@@ -148,19 +216,27 @@
                        << " passed to LAPACK dsbevx\n";
         return info;
     }
-    // A positive info counts eigenvectors that failed to converge. It is negated so that every
-    // failure of solve() is negative: info = 2 returns -2.
+    // What solve() returns if the second method does not help either. A positive info counts
+    // eigenvectors that failed to converge. It is negated so that every failure of solve() is
+    // negative: info = 2 gives -2.
+    int failure = 0;
     if (info > 0) {
         *consoleStream << "SymBandEigenSolver::solve() -- LAPACK dsbevx returned error code "
                        << info << "\n";
-        return -info;
-    }
-    if (m < numModes) {
-        // The modes that were not computed would be read as zeros.
+        failure = -info;
+    } else if (m < numModes) {
         *consoleStream << "SymBandEigenSolver::solve() -- LAPACK dsbevx only computed " << m
                        << " eigenvalues, " << numModes << "were requested\n";
-        numModes = m;
-        return -1;
+        failure = -1;
+    }
+    // Both failures belong to the method and not to the matrix, so another method may succeed.
+    if (failure != 0 &&
+        !solveEveryMode(band, ldab, n, numModes, work, q, eigenvalue, eigenvector)) {
+        // With info = 0 dsbevx came up short: the bound falls to the m modes it did compute, so
+        // that the others cannot be read.
+        if (info == 0)
+            numModes = m;
+        return failure;
     }
     theSOE->factored = true;
     return 0;
